When the speaker driver refuses a sound record, the log line gives one reason, the first check that failed. It shows the record's size, data size and sound type, but not what the speaker expected. A sender with several mistakes therefore finds them one at a time.

Please have the line for a mapped record also state each failed check, with the value found and the value expected, and mention a full device queue whenever there is one. Keep the present text unchanged at the front of the line. Which records are refused, and how they are counted, must not change.

A refusal's log line is the only place where this driver tells someone writing a sending object why a record was refused, so it has to be useful. `Refuse` starts from the reason "device queue full", replaces it when a check on the record fails, and logs that one reason with the record size, the data size and the sound type. The comment in `Accept` says the same thing: a refusal looks for the first check that failed.

Two things are missing. The first is the expected value. For "data size does not match the sound type" the line shows the record's data size, but not the size the speaker wants, although `Refuse` already has it in `pieceSize`. The reader has to work it out from the sound type. The second is any further fault. Because the reason is a single string, a record that is wrong in two ways shows one of them, and the other appears only after the first is corrected.

Here is an example. Take a record of 400 bytes whose data size is 100, while the device's piece size is 256, the sound type is 0 and the queue already holds its 16 pieces. Today the line says "data size does not match the sound type (record 400 bytes, data size 100, sound type 0)". It mentions neither 256 nor the full queue. With the new code the same text is followed by "; data size 100, expected 256; pieces queued 16, expected at most 15". If the record is good and only the queue is full, the reason stays "device queue full" and only the queue part follows.

I considered putting the numbers into the reason strings themselves. That would change text that a test or a person searching a log may match on, and it would still report only one fault. Logging a second line per refusal is also possible, but then one refusal becomes two error entries, and anything that counts entries would see the difference. Appending to the existing line avoids both problems, because everything up to the closing parenthesis stays as it is.

The appended text is built by a small class, `RefusalDetail`, which holds a fixed buffer of 256 characters and adds one comparison at a time. Every comparison has the same shape: a name, the value found, an optional bound such as "at least ", and the value expected. The values are passed as `long long`, so signed and unsigned 32-bit fields both print correctly, and so does the sum of a data offset and a data size. If the text ever outgrew the buffer, `Add` would cut it and keep the terminating NUL. Five comparisons with the largest 32-bit values still fit, so I don't expect that to happen.

The checks on the sound block go into a free function, `AddBlockFaults`. It takes the primitive ID and the piece size as arguments, so the class declaration doesn't need a new member. When the record says that no sound block is in use, the function reports that count and returns, because the fields of an unused block mean nothing and comparing them would list false faults. Otherwise it compares data type, primitive, data end and data size independently. These comparisons have to stay equivalent to the ones that `Accept` and the reason chain make, so I need to check them side by side.

The data end needs some care. Offset and size are added in 64 bits, so a huge offset is reported as lying past the record instead of wrapping around to a small number. An end exactly equal to the record size is fine and isn't reported. A bad offset and a bad size can both appear in one line, which is correct because they are separate mistakes.

Some records have no block to read. When the record is mapped but shorter than `SoundVectorDataSize(1, 0)`, only its size is compared, with that minimum as the expected value, and the block's fields are left alone. When the record isn't mapped at all, there are no values to show, so the reason "record not mapped" stands alone unless the queue is also full. The queue is checked in every case, since it doesn't depend on the record's contents.

None of this affects records that are played. The new work runs only inside `Refuse`, which is entered after the decision has been made, and `recordsRefused_` is not touched. The comment in `Accept` does need a small correction, because a refusal now looks for all the checks that failed and not just the first. I also want a comment at the reason itself saying that it remains the first failure, so that nobody later takes the reason and the appended list for the same thing.

A test should pin down a record with two faults and expect both in one line, a record with a wrong data size and the expected piece size after it, and a record with no block in use, which must show only the block count. It should also confirm that the text up to the closing parenthesis is unchanged. One thing to check outside this code is whether `SystemLog` limits the length of a line. If it does, the additions come last, so the present text is the part that survives.

@@ -2,6 +2,7 @@
 // speaker device, plays them on a runtime timer and asserts ready as the queue makes room.
 #include "host/objects/SpeakerDriver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
     uint64_t word;
     memcpy(&word, tag, sizeof(word));
     return word;
+}
+
+// What a refusal's log line adds after its reason: each number that made a check fail, beside the
+// one expected.
+class RefusalDetail {
+public:
+    RefusalDetail() : text_(), length_(0) {}
+
+    // Adds "; <name> <found>, expected <bound><expected>", where `bound` is "", "at least " or
+    // "at most "; what does not fit is cut off.
+    void Add(const char* name, long long found, const char* bound, long long expected)
+    {
+        const size_t room = sizeof(text_) - length_;
+        const int written =
+            snprintf(text_ + length_, room, "; %s %lld, expected %s%lld", name, found, bound, expected);
+        if (written > 0) length_ += std::min(static_cast<size_t>(written), room - 1);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[256];  // all the checks one record can fail, with the largest numbers
+    size_t length_;
+};
+
+// Adds every check that the record's first sound block fails; the record is long enough to have one.
+void AddBlockFaults(const OSoundVectorData& data, uint32_t recordSize, OPrimitiveID primitiveID, uint32_t pieceSize,
+                    RefusalDetail& detail)
+{
+    if (data.numBlocks < 1) {
+        detail.Add("sound blocks", data.numBlocks, "at least ", 1);
+        return;  // the fields of a block not in use say nothing
+    }
+    const OSoundInfo& info = data.info[0];
+    if (info.dataType != odataSOUND_VECTOR) detail.Add("data type", info.dataType, "", odataSOUND_VECTOR);
+    if (info.primitiveID != primitiveID) detail.Add("primitive", info.primitiveID, "", primitiveID);
+    // In 64 bits, so that no offset wraps around to an end within the record.
+    const uint64_t dataEnd = uint64_t{info.dataOffset} + info.dataSize;
+    if (dataEnd > recordSize) detail.Add("data end", dataEnd, "at most ", recordSize);
+    if (info.dataSize != pieceSize) detail.Add("data size", info.dataSize, "", pieceSize);
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
 
 inline __attribute__((always_inline)) void SpeakerDriver::Accept(const RCRegion* region)
 {
-    // A record the speaker plays passes every check, so only a refusal looks for the first that
+    // A record the speaker plays passes every check, so only a refusal looks for those that
     // failed, to say which. The size is checked first: the sound block lies past the header.
     if (region == nullptr || region->Base() == nullptr || region->Size() < SoundVectorDataSize(1, 0)) {
         Refuse(region);
@@ -225,6 +265,7 @@
         region != nullptr ? reinterpret_cast<const OSoundVectorData*>(region->Base()) : nullptr;
     const uint32_t size = region != nullptr ? region->Size() : 0;
     const uint32_t pieceSize = device_.PieceSize();
+    // The reason is the first check that failed; the detail after it lists them all.
     const char* reason = "device queue full";
     if (data == nullptr) {
         reason = "record not mapped";
@@ -242,6 +283,14 @@
         reason = "data size does not match the sound type";
     }
     const bool hasBlock = data != nullptr && size >= SoundVectorDataSize(1, 0);
-    SystemLog(SYSTEMLOG_ERROR, "%s : sound record refused: %s (record %u bytes, data size %u, sound type %u)",
-              SPEAKER_DRIVER_NAME, reason, size, hasBlock ? data->info[0].dataSize : 0, device_.SoundType());
-}
+    RefusalDetail detail;
+    if (hasBlock) {
+        AddBlockFaults(*data, size, primitiveID_, pieceSize, detail);
+    } else if (data != nullptr) {
+        detail.Add("record size", size, "at least ", SoundVectorDataSize(1, 0));
+    }
+    if (device_.IsFull()) detail.Add("pieces queued", device_.QueuedPieces(), "at most ", SPEAKER_QUEUE_CAPACITY - 1);
+    SystemLog(SYSTEMLOG_ERROR, "%s : sound record refused: %s (record %u bytes, data size %u, sound type %u)%s",
+              SPEAKER_DRIVER_NAME, reason, size, hasBlock ? data->info[0].dataSize : 0, device_.SoundType(),
+              detail.Text());
+}
